The tests of the connection control say that every deck publishes the deck view, but they look only at decks 0 and 3, and only after a direct request. A view that comes from the stored setting, the waveform orientation, a toggle, the library mode or a controller's queued request is checked only on the control itself.

Please extend the tests so that all these paths, and all four layout options, are checked on every deck of the default set. Also cover a controller whose deck count changes between requests, and options set directly in code. The control's behaviour stays unchanged.

CUserIOConnectionControl has two faces for a layout option. One is the getter, GetDeckView or GetOption, which reads the stored value. The other is the output kLayoutOptions, which the dispatcher asks for per deck and per property, and which is what views on the screen receive. The header promises that the options are published on every deck of the set, so a test that reads only the getter covers half of that promise.

The test of requested views comes closest to checking the second face. After each request it loops over the decks 0 and 3, and its failure text reads "every deck publishes the view". The text claims more than the loop does, because decks 1 and 2 are never asked. A mistake in the layer partner of one side, for example, would go unnoticed there.

The other ways to change the view are thinner still. The test of the stored setting reads next.GetDeckView() and damaged.GetDeckView(), the orientation test compares control.GetDeckView() with c.view, and the toggle steps and the queued controller requests do the same. None of these checks asks what a deck publishes afterwards. The one published value in the toggle test is option 3 on deck 0.

A concrete case shows the gap. Suppose deck 1 kept publishing 0 while the view is 2. With no controller and a request for view 2, the present loop reads 2 from deck 0 and 2 from deck 3, so the test passes. If I collect all four decks instead, I get {2, 0, 2, 2}, which I compare with {2, 2, 2, 2}. That comparison fails, and the printed vector shows at once which deck is wrong.

That is the form I want for the check: a helper in the fixture, PublishedByDeck, that returns one value per deck in deck order, and a second one, OnEveryDeck, that builds the expected vector. I considered a single helper that does the EXPECT_EQ itself. Its failures would then be attributed to the line inside the helper, and in a test with several steps it would be unclear which step failed. Comparing the two vectors in the test body keeps the failing line where the step is, and it still allows each test its own message.

The number of decks should not be one more literal. userio_manager.h, which the file already includes, has kUserIODeckCounts, and its entry for kDefaultDecks is 4. Taking the count from there keeps the helper in step with the dispatcher's own idea of the set. The helper can go through the existing Published function, which already asks for one deck and one property, so the handling of the record stays in one place.

With the helpers in place, the existing tests need little. The stored setting gives 2 for the next control and 0 for the damaged one, and both values should be on all decks without any request having been sent. The orientation cases compare against c.view a second time, now on the decks. In the toggle test I check the decks after the ignored release, after the wrap to 0, after the direct request for view 2 and after the library mode. The request for view 2 matters, since without it the 0 after the library mode could be a value that never moved.

The queued case deserves its own look. While the controller thread's requests wait, the test expects GetDeckView() to be 0, so the decks should publish 0 as well, and not yet the requested view. After DeliverQueued they should publish 1. Checking both moments pins down that the output does not run ahead of the layout on the main thread.

One gap concerns the controller itself. The table of requested views builds a fresh control for each case, so there the deck count never changes under a living control. The header says that the count is asked at each change, which matters when a controller is plugged in while the program runs. I want one control that goes through a sequence: no controller and view 2 gives 2, then a 2-deck controller and view 2 gives 0, then later a 4-deck controller and view 2 gives 2 again. A count remembered from construction would keep 2 at the second step and fail. I also include a 3-deck controller, because the header's rule is fewer than four decks, and 3 is the value right at that limit.

The four options need a test of their own too. The toggle test sets options 1 and 3 but reads the published value on deck 0 for option 3 alone. I want a sequence that changes one option at a time and then compares all four, both through GetOption and on the decks. If the property were ignored when publishing, all options would show the view, and if a request wrote to the wrong slot, a neighbour would change. The values 2, 1, 5 and 9 for options 0 to 3 all differ, so a mix-up cannot hide behind equal numbers.

For that sequence I take the starting values from the control with GetOption instead of writing four zeros. The subject of the test is that a request leaves the other options alone, not what they start with. The later steps bring values back down, such as option 1 from 1 to 0 and the view from 2 to 1, so the test also sees an option that returns to a lower value.

Options can also be set without a message, through SetOption. Its description says that the view is checked, that option 1 takes 0 or 1, and that options 2 and 3 are kept as given. I cover it with a small table: view 2 becomes 0 with a 2-deck controller and stays 2 with a 4-deck one, value 3 becomes 0, and 7 and 12 pass through for options 2 and 3. I leave out what option 1 does with a value such as 5 after it has been 1, since the description does not settle whether it is ignored or reset.

I also keep away from what the preference holds after a refused 4-deck request. The header says the view is checked and stored, which probably means that the resulting 0 is stored, but that is a question about the setting and not about what the decks publish. It would have to be checked in the control first, and it does not belong to this purpose.

No check is lost in any of this. The loop over decks 0 and 3 is contained in the comparison of all four decks, and so is the single read of option 3 on deck 0. The getter checks stay beside the new ones, so a failure still tells whether the stored value or only the output is wrong. The opening comment of the file speaks only of the deck view, so it should also mention the other options and the decks.

@@ -1,5 +1,6 @@
-// The deck view the connection control keeps and publishes: which view a request gives with and
-// without a controller, the stored setting it starts from, and the toggle inputs.
+// The deck view and the other layout options the connection control keeps and publishes on every deck:
+// which view a request gives with and without a controller, the stored setting it starts from, and the
+// toggle inputs.
 
 #include "bus/app_message_ids.h"
 #include "bus/message_dispatcher.h"
@@ -52,6 +53,18 @@
         return value;
     }
 
+    static constexpr int kDeckCount = kUserIODeckCounts[kDefaultDecks];
+    // What each deck of the set publishes for the layout option `option`, in deck order.
+    static std::vector<int> PublishedByDeck(CUserIOConnectionControl& control, int option)
+    {
+        std::vector<int> values;
+        for (int deck = 0; deck < kDeckCount; ++deck)
+            values.push_back(Published(control, deck, option));
+        return values;
+    }
+    // The values PublishedByDeck gives when all decks publish `value`.
+    static std::vector<int> OnEveryDeck(int value) { return std::vector<int>(kDeckCount, value); }
+
     TempFolder home;
 };
 
@@ -72,8 +85,32 @@
         CUserIOConnectionControl control(kDefaultDecks, nullptr, &HardwareDecks);
         Send(kLayoutOptions, c.requested);
         EXPECT_EQ(control.GetDeckView(), c.expected) << c.hardwareDecks << " decks, view " << c.requested;
-        for (int deck : {0, 3})
-            EXPECT_EQ(Published(control, deck, 0), c.expected) << "every deck publishes the view";
+        EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(c.expected))
+            << "every deck publishes the view: " << c.hardwareDecks << " decks, view " << c.requested;
+    }
+}
+
+// The controller may change while the program runs: its decks are asked for at each request, so one
+// control refuses the 4-deck view with a small controller and gives it again with a larger one.
+TEST_F(DeckViewControlTest, TheControllersDecksAreAskedForAtEachRequest)
+{
+    struct Case {
+        int hardwareDecks;  // 0: no controller
+        int requested;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 2, 2}, {2, 2, 0},  // a 2-deck controller was connected meanwhile
+        {2, 1, 1}, {4, 2, 2},  // replaced by a 4-deck one
+        {3, 2, 0}, {3, 1, 1},  // three decks are too few as well
+        {0, 2, 2},             // unplugged: the screen drives all four decks again
+    };
+    CUserIOConnectionControl control(kDefaultDecks, nullptr, &HardwareDecks);
+    for (const Case& c : cases) {
+        g_hardwareDecks = c.hardwareDecks;
+        Send(kLayoutOptions, c.requested);
+        EXPECT_EQ(control.GetDeckView(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(c.expected)) << "case " << (&c - cases);
     }
 }
 
@@ -91,10 +128,12 @@
     EXPECT_EQ(stored, 2);
     CUserIOConnectionControl next(kDefaultDecks, nullptr, &HardwareDecks);
     EXPECT_EQ(next.GetDeckView(), 2);
+    EXPECT_EQ(PublishedByDeck(next, 0), OnEveryDeck(2)) << "published without a request";
     // A damaged setting starts in the horizontal view.
     SetPreferenceInt32(u"Deck_View", 7, 1);
     CUserIOConnectionControl damaged(kDefaultDecks, nullptr, &HardwareDecks);
     EXPECT_EQ(damaged.GetDeckView(), 0);
+    EXPECT_EQ(PublishedByDeck(damaged, 0), OnEveryDeck(0));
 }
 
 // The setup screen's waveform orientation picks the view: upright waveforms are the two-deck vertical
@@ -118,6 +157,7 @@
         ASSERT_EQ(control.GetDeckView(), c.from);
         SendAppMessage(c.message, c.value, nullptr);
         EXPECT_EQ(control.GetDeckView(), c.view) << "case " << (&c - cases);
+        EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(c.view)) << "case " << (&c - cases);
     }
 }
 
@@ -172,21 +212,76 @@
     EXPECT_EQ(control.GetDeckView(), 1);
     Send(kToggleLayoutOptions, 0);
     EXPECT_EQ(control.GetDeckView(), 1) << "a release does nothing";
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(1)) << "a release does nothing";
     Send(kToggleLayoutOptions, 1);
     EXPECT_EQ(control.GetDeckView(), 2);
     Send(kToggleLayoutOptions, 1);
     EXPECT_EQ(control.GetDeckView(), 0) << "past the last view";
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(0)) << "past the last view";
     Send(kLayoutOptions, 2);
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(2));
     Send(kToggleLibraryMode, 1);
     EXPECT_EQ(control.GetDeckView(), 0);
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(0)) << "the library mode ends horizontal";
     // Other options keep their values; option 1 takes only 0 and 1.
     Send(kLayoutOptions, 5, 1);
     EXPECT_EQ(control.GetOption(1), 0);
     Send(kLayoutOptions, 1, 1);
     EXPECT_EQ(control.GetOption(1), 1);
     Send(kLayoutOptions, 9, 3);
-    EXPECT_EQ(Published(control, 0, 3), 9);
+    EXPECT_EQ(PublishedByDeck(control, 1), OnEveryDeck(1));
+    EXPECT_EQ(PublishedByDeck(control, 3), OnEveryDeck(9));
     EXPECT_EQ(control.GetDeckView(), 0);
+}
+
+// The four layout options are kept apart: a request for one changes that one on every deck and leaves
+// the other three as they were.
+TEST_F(DeckViewControlTest, ARequestChangesOneOptionOnEveryDeck)
+{
+    CUserIOConnectionControl control(kDefaultDecks, nullptr, &HardwareDecks);
+    std::vector<int> expected;
+    for (int option = 0; option < CUserIOConnectionControl::kOptionCount; ++option)
+        expected.push_back(control.GetOption(option));
+    const struct {
+        int option;
+        int value;
+    } cases[] = {
+        {0, 2}, {1, 1}, {2, 5}, {3, 9},  // all different, so that no mix-up hides
+        {0, 1}, {1, 0}, {2, 3}, {3, 4},
+    };
+    for (const auto& c : cases) {
+        Send(kLayoutOptions, c.value, c.option);
+        expected[c.option] = c.value;
+        for (int option = 0; option < CUserIOConnectionControl::kOptionCount; ++option) {
+            EXPECT_EQ(control.GetOption(option), expected[option])
+                << "option " << option << " after case " << (&c - cases);
+            EXPECT_EQ(PublishedByDeck(control, option), OnEveryDeck(expected[option]))
+                << "option " << option << " after case " << (&c - cases);
+        }
+    }
+}
+
+// An option set in code, without a message, is checked and published as a requested one is.
+TEST_F(DeckViewControlTest, AnOptionSetDirectlyIsPublishedOnEveryDeck)
+{
+    struct Case {
+        int hardwareDecks;  // 0: no controller
+        int option;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2}, {2, 0, 2, 0},  // a 2-deck controller has no 4-deck view
+        {4, 0, 2, 2}, {0, 0, 3, 0},  // no such view
+        {0, 1, 1, 1}, {0, 2, 7, 7}, {0, 3, 12, 12},
+    };
+    for (const Case& c : cases) {
+        g_hardwareDecks = c.hardwareDecks;
+        CUserIOConnectionControl control(kDefaultDecks, nullptr, &HardwareDecks);
+        control.SetOption(c.option, c.value);
+        EXPECT_EQ(control.GetOption(c.option), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(PublishedByDeck(control, c.option), OnEveryDeck(c.expected)) << "case " << (&c - cases);
+    }
 }
 
 // A controller's thread never lays the screen out: its view requests wait for the main thread, which
@@ -208,9 +303,11 @@
     controller.join();
     EXPECT_TRUE(layouts.threads.empty()) << "laid out on the controller's thread";
     EXPECT_EQ(control.GetDeckView(), 0);
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(0)) << "published before the main thread took it";
     gUserIOManager->DeliverQueued();
     const std::vector<std::thread::id> main(2, std::this_thread::get_id());
     EXPECT_EQ(layouts.threads, main);
+    EXPECT_EQ(PublishedByDeck(control, 0), OnEveryDeck(1));
     EXPECT_EQ(control.GetDeckView(), 1);
     SetControlsHooks(nullptr);
 }
